Several Direct3D texture-stage operations are accepted but drawn as a plain modulate: D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, the four MODULATE…_ADD… operations, D3DTOP_MULTIPLYADD and D3DTOP_LERP. D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0 are not read at all. Game data and scripts pass raw state numbers, so such a stage silently comes out with the wrong colours, usually too dark.

These operations should give Direct3D's results, in the alpha half as well, except the four MODULATE…_ADD… ones, which Direct3D defines for colour only. Where the driver's combiner cannot add a product to a third value, the operations that need this may stay a modulate. Results of the operations already supported must not change.

SetCombiner turns one Direct3D operation into a combiner mode, a scale and three arguments. It starts from GL_MODULATE with arg1 and arg2, and its switch changes those starting values for the operations it knows. Anything else reaches the default label, whose comment speaks of operations the game never asks for, and leaves as a modulate. Nothing tells the caller that the operation was not understood.

That comment is a weak guarantee. The facade takes raw state numbers from game data and scripts, and GfxTypes.h declares these operations with Direct3D's values. A script can therefore select D3DTOP_ADDSMOOTH, get a success code as far as I know, and see a picture that is simply wrong. I would rather carry out the operations that the fixed combiners can express than rely on nobody using them.

There is a second gap beside the first. D3DTOP_MULTIPLYADD and D3DTOP_LERP take a third argument, which lives in D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0. ApplyStages passes only arguments 1 and 2 for each half, so SetCombiner could not do these two operations even with a case for them. The third argument has to travel from the stage states to the place where the combiner is chosen.

Two inputs show the size of the error. With D3DTOP_ADDSMOOTH and both arguments at 0.5, the present lines give 0.5 times 0.5, which is 0.25, while Direct3D's sum minus product is 0.75. With D3DTOP_LERP, a weight of 0.25 in argument 0, 0.8 in argument 1 and 0.4 in argument 2, the present lines give 0.32. The right value is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5.

D3DTOP_LERP is the easy one. GL_INTERPOLATE computes its first argument times w plus its second times one minus w, and that is exactly the Direct3D formula with argument 0 as w. The four blend cases already use this mode and differ only in the source of w, so the new case just puts argument 0 in the third place. It works on any driver that serves the existing blends.

The other seven all have the shape of a product plus a third value. ADDSMOOTH is arg1 + arg2 * (1 - arg1), and BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - texture alpha). The MODULATE…_ADD… group mixes the colour and the alpha of arg1 with arg2, and MULTIPLYADD is arg0 + arg1 * arg2. OpenGL's own combiner functions have no such form, because GL_ADD takes no factor and GL_INTERPOLATE would need a constant one as an argument. GL_ATI_texture_env_combine3 supplies it as GL_MODULATE_ADD_ATI, which computes Arg0 * Arg2 + Arg1.

I considered spreading one Direct3D stage over two texture units, which would avoid the extension. It would break the rule that stage n is unit n, and the texture binding, coordinate source and matrix of each stage depend on that rule. It would also run out of units for a long cascade. A fragment program is the other route, but it would replace the whole fixed-function approach for the sake of a few operations. The extension keeps the change within the choice of the combiner.

The extension may be absent, and an unknown mode would make glTexEnvi raise an error and leave the unit with its earlier function. So the operation is replaced by D3DTOP_MODULATE before the switch when it needs the extension and the driver lacks it. That is the present result, so no driver gets worse. The query is made only for the seven operations concerned, because the && reaches epoxy_has_gl_extension only after NeedsMultiplyAdd has said yes. Stages using ordinary operations pay no extension lookup.

The order of arguments is the likeliest mistake here, since the addend of GL_MODULATE_ADD_ATI sits in the middle. I put that knowledge in one helper, MultiplyAdd, which takes two factors and an addend. The cases then read like the formulas. For D3DTOP_MODULATEALPHA_ADDCOLOR with arg1 at 0.2 in colour and 0.5 in alpha, and arg2 at 0.6, the new lines give 0.6 * 0.5 + 0.2, which is 0.5, where the present ones give 0.12.

Modifiers need care. An argument may carry D3DTA_COMPLEMENT already, and ADDSMOOTH then needs one minus that complemented value, which is the plain value again. OneMinus therefore swaps the operand in both directions instead of always choosing the complemented one. For the alpha of arg1 I call StageArg with its alpha flag set, which keeps the source and respects the complement, so a complemented argument contributes one minus its alpha.

The alpha half is not the same as the colour half. ADDSMOOTH, BLENDTEXTUREALPHAPM, MULTIPLYADD and LERP make sense on alpha alone, and their arguments already come with alpha operands there. Direct3D defines the four MODULATE…_ADD… operations for colour only, so in the alpha half they keep the modulate they get today. NeedsMultiplyAdd says the same, so no extension query is made for them in that half.

Choosing the combiner and sending it are separate concerns, and I split them. StageCombiner makes a Combiner value out of the operation and its arguments, and SetCombiner writes that value to the current unit. The split lets MultiplyAdd return a whole combiner, which is awkward while mode, factor and args are loose locals. For the supported operations the mode, scale and arguments are the same as before, and they are sent in the same order. The scale is still sent when it is 1, so a doubled scale cannot linger from an earlier operation.

ApplyStages then reads argument 0 for both halves. A disabled alpha operation still becomes a selection of D3DTA_CURRENT, and the unused argument 0 gets D3DTA_CURRENT too. A change of D3DTSS_COLORARG0 must mark the stages dirty. The device probably does that for any stage state without looking at its type, but this is worth checking. D3DTOP_PREMODULATE and the bump-mapping operations still end in the default, and its comment should now say so by name.

A test should draw a quad with constant arguments and read a pixel back, one case for each of the eight operations, with values for which the modulate result is clearly different. It should include a complemented arg1 for ADDSMOOTH: with 0.25 complemented and arg2 at 0.5, the result is 0.75 + 0.5 * 0.25, or 0.875. An alpha case for MULTIPLYADD and one for LERP would pin down the reading of D3DTSS_ALPHAARG0. Cases for MODULATE2X and SELECTARG2 guard the operations whose behaviour must stay. The seven product-and-sum cases have to expect a modulate when the extension is missing.

@@ -5,6 +5,8 @@
  * and FitFog depend on what those steps leave behind (mUnitSet, mFogStart, mFogOn), so they belong
  * after Prepare. Matrices keep Direct3D's row-vector order, and targets are stored top row first,
  * which is why several steps flip or shift coordinates. Create must run before the first Prepare.
+ * Texture operations that add a product to a third value need GL_ATI_texture_env_combine3; on a
+ * driver without it they are drawn as a plain modulate.
  */
 #include "platform/gfx/gl/GfxGlPipeline.h"
 
@@ -247,6 +249,14 @@
   GLenum operand;
 };
 
+// One half, colour or alpha, of a unit's combiner: the function, its arguments in OpenGL's order
+// and the scale of the result.
+struct Combiner {
+  GLenum mode;
+  CombinerArg args[3];
+  GLfloat scale;
+};
+
 CombinerArg StageArg(std::uint32_t arg, bool alphaChannel) {
   GLenum source;
   // The low four bits choose the source and the bits above them are modifiers: D3DTA_TEXTURE with
@@ -277,8 +287,47 @@
   return {source, operand};
 }
 
-// Sets the colour or alpha half of the current unit's combiner to a Direct3D operation.
-void SetCombiner(bool alphaChannel, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+// An argument subtracted from one. The swap goes both ways, so an argument that already carries
+// D3DTA_COMPLEMENT comes back plain: 1 - (1 - x) is x.
+CombinerArg OneMinus(CombinerArg arg) {
+  switch (arg.operand) {
+    case GL_SRC_COLOR:
+      return {arg.source, GL_ONE_MINUS_SRC_COLOR};
+    case GL_ONE_MINUS_SRC_COLOR:
+      return {arg.source, GL_SRC_COLOR};
+    case GL_SRC_ALPHA:
+      return {arg.source, GL_ONE_MINUS_SRC_ALPHA};
+    default:
+      return {arg.source, GL_SRC_ALPHA};
+  }
+}
+
+// factor1 * factor2 + addend. GL_MODULATE_ADD_ATI computes Arg0 * Arg2 + Arg1, so the addend
+// belongs in the middle.
+Combiner MultiplyAdd(CombinerArg factor1, CombinerArg factor2, CombinerArg addend) {
+  return {GL_MODULATE_ADD_ATI, {factor1, addend, factor2}, 1.0f};
+}
+
+// Whether StageCombiner builds this operation with MultiplyAdd, which takes an extension.
+bool NeedsMultiplyAdd(bool alphaChannel, std::uint32_t op) {
+  switch (op) {
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_MULTIPLYADD:
+      return true;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      // Direct3D defines these for the colour half only.
+      return !alphaChannel;
+    default:
+      return false;
+  }
+}
+
+// Sends the colour or alpha half of the current unit's combiner.
+void SetCombiner(bool alphaChannel, const Combiner& combiner) {
   const GLenum combine = alphaChannel ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum sources[3] = {alphaChannel ? GLenum{GL_SRC0_ALPHA} : GLenum{GL_SRC0_RGB},
                              alphaChannel ? GLenum{GL_SRC1_ALPHA} : GLenum{GL_SRC1_RGB},
@@ -288,79 +337,127 @@
                               alphaChannel ? GLenum{GL_OPERAND2_ALPHA} : GLenum{GL_OPERAND2_RGB}};
   const GLenum scale = alphaChannel ? GL_ALPHA_SCALE : GL_RGB_SCALE;
 
-  CombinerArg a1 = StageArg(arg1, alphaChannel);
-  CombinerArg a2 = StageArg(arg2, alphaChannel);
-  // The third argument matters only to GL_INTERPOLATE, as the weight of the first. The other modes
-  // ignore it, but it still gets a valid source and operand because all three are sent.
-  CombinerArg args[3] = {a1, a2, {GL_PREVIOUS, GL_SRC_ALPHA}};
-  GLenum mode = GL_MODULATE;
-  GLfloat factor = 1.0f;
+  glTexEnvi(GL_TEXTURE_ENV, combine, static_cast<GLint>(combiner.mode));
+  for (int i = 0; i < 3; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, sources[i], static_cast<GLint>(combiner.args[i].source));
+    glTexEnvi(GL_TEXTURE_ENV, operands[i], static_cast<GLint>(combiner.args[i].operand));
+  }
+  // Sent even when it is 1, because the unit may still hold a scale of 2 or 4 from an earlier
+  // operation.
+  glTexEnvf(GL_TEXTURE_ENV, scale, combiner.scale);
+}
+
+// The combiner that carries out a Direct3D operation in the colour or alpha half of a unit. Only
+// D3DTOP_MULTIPLYADD and D3DTOP_LERP read arg0.
+Combiner StageCombiner(bool alphaChannel, std::uint32_t op, std::uint32_t arg0, std::uint32_t arg1,
+                       std::uint32_t arg2) {
+  // OpenGL rejects a mode it does not know and keeps the previous one, so a driver without the
+  // extension gets a modulate instead. Ordinary operations never reach the query.
+  if (NeedsMultiplyAdd(alphaChannel, op) && !epoxy_has_gl_extension("GL_ATI_texture_env_combine3")) {
+    op = D3DTOP_MODULATE;
+  }
+
+  const CombinerArg a0 = StageArg(arg0, alphaChannel);
+  const CombinerArg a1 = StageArg(arg1, alphaChannel);
+  const CombinerArg a2 = StageArg(arg2, alphaChannel);
+  // The alpha of the first argument, which some colour operations use beside its colour. A
+  // complemented argument gives one minus its alpha.
+  const CombinerArg a1Alpha = StageArg(arg1, true);
+  // The third argument matters only to GL_INTERPOLATE, as the weight of the first, and to
+  // GL_MODULATE_ADD_ATI, as a factor. The other modes ignore it, but it still gets a valid source
+  // and operand because all three are sent.
+  Combiner out = {GL_MODULATE, {a1, a2, {GL_PREVIOUS, GL_SRC_ALPHA}}, 1.0f};
   // Each operation becomes a mode, a scale and at times a change of arguments. The starting values
   // already describe a plain modulate, so MODULATE2X only changes the scale: 0.5 times 0.75
   // doubled is 0.75.
   switch (op) {
     case D3DTOP_SELECTARG1:
-      mode = GL_REPLACE;
+      out.mode = GL_REPLACE;
       break;
     case D3DTOP_SELECTARG2:
-      mode = GL_REPLACE;
+      out.mode = GL_REPLACE;
       // GL_REPLACE reads only the first argument, so the second has to move there.
-      args[0] = a2;
+      out.args[0] = a2;
       break;
     case D3DTOP_MODULATE2X:
-      factor = 2.0f;
+      out.scale = 2.0f;
       break;
     case D3DTOP_MODULATE4X:
-      factor = 4.0f;
+      out.scale = 4.0f;
       break;
     case D3DTOP_ADD:
-      mode = GL_ADD;
+      out.mode = GL_ADD;
       break;
     case D3DTOP_ADDSIGNED:
-      mode = GL_ADD_SIGNED;
+      out.mode = GL_ADD_SIGNED;
       break;
     case D3DTOP_ADDSIGNED2X:
-      mode = GL_ADD_SIGNED;
-      factor = 2.0f;
+      out.mode = GL_ADD_SIGNED;
+      out.scale = 2.0f;
       break;
     case D3DTOP_SUBTRACT:
-      mode = GL_SUBTRACT;
+      out.mode = GL_SUBTRACT;
+      break;
+    case D3DTOP_ADDSMOOTH:
+      // The sum minus the product, written as arg1 + arg2 * (1 - arg1): 0.5 and 0.5 give 0.75.
+      out = MultiplyAdd(a2, OneMinus(a1), a1);
       break;
     case D3DTOP_BLENDDIFFUSEALPHA:
       // GL_INTERPOLATE computes arg1 * w + arg2 * (1 - w), the same order as Direct3D's blend
       // operations. With a diffuse alpha of 0.25 a quarter of arg1 meets three quarters of arg2.
-      // The four blend cases differ only in where w comes from.
-      mode = GL_INTERPOLATE;
-      args[2] = {GL_PRIMARY_COLOR, GL_SRC_ALPHA};
+      // This case, the next three and D3DTOP_LERP differ only in where w comes from.
+      out.mode = GL_INTERPOLATE;
+      out.args[2] = {GL_PRIMARY_COLOR, GL_SRC_ALPHA};
       break;
     case D3DTOP_BLENDTEXTUREALPHA:
-      mode = GL_INTERPOLATE;
-      args[2] = {GL_TEXTURE, GL_SRC_ALPHA};
+      out.mode = GL_INTERPOLATE;
+      out.args[2] = {GL_TEXTURE, GL_SRC_ALPHA};
       break;
     case D3DTOP_BLENDFACTORALPHA:
-      mode = GL_INTERPOLATE;
-      args[2] = {GL_CONSTANT, GL_SRC_ALPHA};
+      out.mode = GL_INTERPOLATE;
+      out.args[2] = {GL_CONSTANT, GL_SRC_ALPHA};
       break;
     case D3DTOP_BLENDCURRENTALPHA:
-      mode = GL_INTERPOLATE;
-      args[2] = {GL_PREVIOUS, GL_SRC_ALPHA};
+      out.mode = GL_INTERPOLATE;
+      out.args[2] = {GL_PREVIOUS, GL_SRC_ALPHA};
+      break;
+    case D3DTOP_LERP:
+      // The weight is a full argument here, so in the colour half each channel has its own.
+      out.mode = GL_INTERPOLATE;
+      out.args[2] = a0;
+      break;
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // For a first argument already multiplied by the texture's alpha: only the second is
+      // weighted.
+      out = MultiplyAdd(a2, {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, a1);
       break;
     case D3DTOP_DOTPRODUCT3:
       // GL_DOT3_RGBA writes the dot product to alpha too, and OpenGL then ignores the unit's alpha
       // mode, so the alpha half can stay at modulate.
-      if (!alphaChannel) mode = GL_DOT3_RGBA;
-      break;
-    default:  // MODULATE, and the operations the game never asks for
-      break;
-  }
-  glTexEnvi(GL_TEXTURE_ENV, combine, static_cast<GLint>(mode));
-  for (int i = 0; i < 3; ++i) {
-    glTexEnvi(GL_TEXTURE_ENV, sources[i], static_cast<GLint>(args[i].source));
-    glTexEnvi(GL_TEXTURE_ENV, operands[i], static_cast<GLint>(args[i].operand));
-  }
-  // Sent even when it is 1, because the unit may still hold a scale of 2 or 4 from an earlier
-  // operation.
-  glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+      if (!alphaChannel) out.mode = GL_DOT3_RGBA;
+      break;
+    // The next four mix the colour and the alpha of the first argument. Direct3D defines them for
+    // the colour half only, so the alpha half stays at modulate.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      // With a first argument of colour 0.2 and alpha 0.5, a second of 0.6 gives 0.6 * 0.5 + 0.2.
+      if (!alphaChannel) out = MultiplyAdd(a2, a1Alpha, a1);
+      break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      if (!alphaChannel) out = MultiplyAdd(a1, a2, a1Alpha);
+      break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      if (!alphaChannel) out = MultiplyAdd(a2, OneMinus(a1Alpha), a1);
+      break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      if (!alphaChannel) out = MultiplyAdd(OneMinus(a1), a2, a1Alpha);
+      break;
+    case D3DTOP_MULTIPLYADD:
+      out = MultiplyAdd(a1, a2, a0);
+      break;
+    default:  // MODULATE; PREMODULATE and the bump-mapping operations are not carried out
+      break;
+  }
+  return out;
 }
 
 // The texture matrix of a stage as OpenGL must apply it. Direct3D pads a coordinate of n
@@ -968,13 +1065,15 @@
     Toggle(GL_TEXTURE_2D, !cube);
     Toggle(GL_TEXTURE_CUBE_MAP, cube);
 
-    SetCombiner(false, state(D3DTSS_COLOROP), state(D3DTSS_COLORARG1), state(D3DTSS_COLORARG2));
+    SetCombiner(false, StageCombiner(false, state(D3DTSS_COLOROP), state(D3DTSS_COLORARG0), state(D3DTSS_COLORARG1),
+                                     state(D3DTSS_COLORARG2)));
     if (state(D3DTSS_ALPHAOP) == D3DTOP_DISABLE) {
       // A disabled alpha operation passes the alpha of the stage before through. OpenGL cannot
       // turn off half of a combiner, so this is written as a plain selection of the current value.
-      SetCombiner(true, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+      SetCombiner(true, StageCombiner(true, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT));
     } else {
-      SetCombiner(true, state(D3DTSS_ALPHAOP), state(D3DTSS_ALPHAARG1), state(D3DTSS_ALPHAARG2));
+      SetCombiner(true, StageCombiner(true, state(D3DTSS_ALPHAOP), state(D3DTSS_ALPHAARG0), state(D3DTSS_ALPHAARG1),
+                                      state(D3DTSS_ALPHAARG2)));
     }
     // Every unit gets the same factor, since OpenGL keeps this colour per unit and Direct3D has
     // just one.
